IsBootTrackAsSaved takes a saved disk for a GPT disk only when the first slot of its boot sector's partition table has the protective type. Hybrid tables can have that type in a later slot. Recognise those as GPT too, so that a core partition which wasn't restored is noticed.

IsBootTrackAsSaved decides whether the saved table is a GPT by looking at one byte of the saved boot sector, saved[firstTypePlace], which is the type at 0x1c2. The table there has four slots of 16 bytes, so the other types stand at 0x1d2, 0x1e2 and 0x1f2. A hybrid table can describe an ordinary partition in the first slot and have the protective type 0xee in a later one. For such a disk isGpt is false, and the check that the sector at coreSectorPlace holds more than zeros is skipped, although the comment above that check says that with a GPT the core is in a partition which may not have been restored. norvorestoregrub calls this function to decide whether a BIOS disk needs its boot loader repaired, so a wrong answer can leave a disk that doesn't start.

Take a saved boot sector of 512 bytes with type 0x0c at 0x1c2 and 0xee at 0x1d2. At present isGpt is false, so an empty core sector is not examined by that condition. With all four slots examined, isGpt is true and the condition applies. A sector with 0xee at 0x1c2 gives true both before and after. One with 0x83 at 0x1c2 and zeros in the other slots gives false both times.

TableFile::IsGpt() would be an alternative, since it reads the label in libfdisk's description. I prefer to keep the decision on the saved bytes, as it is now: switching the source could change the answer where the description and the first slot disagree, whereas looking at more slots can only turn a false into a true. The loop goes into a small helper, IsProtective, which keeps the existing requirement of at least sectorSize bytes. The last type it reads is at 0x1f2, so 512 bytes are enough.

A table with 0xee in a later slot but no GPT behind it will now count as a GPT, just as one with 0xee in the first slot already does. The same flag probably also governs how much of the saved track is compared further down, so hybrid disks should get the GPT treatment there too; that still has to be checked. A test should save a hybrid boot sector with boot code and 0xee in the second slot, then in the fourth, and expect false when the core sector on the target is all zeros. It should also confirm that an ordinary DOS table is still not taken for a GPT.

@@ -27,7 +27,9 @@
 constexpr size_t codeBegin = 0x68;
 constexpr size_t codeEnd = 0x1b8;
 constexpr size_t firstTypePlace = 0x1c2;
-constexpr char protectiveType = '\xee'; // the table is a GPT
+constexpr size_t tableSlotSize = 16;
+constexpr size_t tableSlots = 4;
+constexpr char protectiveType = '\xee'; // the table is a GPT; a hybrid one may have this in a later slot
 
 // Within the core's first two sectors GRUB writes the list of blocks and the boot device.
 constexpr size_t changedInCore = 2 * sectorSize;
@@ -110,6 +112,18 @@
     return one.size() >= end && other.size() >= end && one.compare(begin, end - begin, other, begin, end - begin) == 0;
 }
 
+/** Whether the boot sector that the bytes begin with belongs to a GPT: any slot of its table has the protective type. */
+bool IsProtective(const std::string& bytes)
+{
+    if (bytes.size() < sectorSize)
+        return false;
+    for (size_t slot = 0; slot < tableSlots; ++slot) {
+        if (bytes[firstTypePlace + slot * tableSlotSize] == protectiveType)
+            return true;
+    }
+    return false;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
@@ -207,7 +221,7 @@
     if (!SameRange(track.Read(0, sectorSize), saved, 0, codeEnd)
         || saved.find_first_not_of('\0') >= codeEnd) // no boot code was there
         return false;
-    const bool isGpt = saved.size() >= sectorSize && saved[firstTypePlace] == protectiveType;
+    const bool isGpt = IsProtective(saved);
     // With a GPT the core is in a partition, which may not have been restored.
     if (isGpt
         && track.Read(LittleEndian(saved, coreSectorPlace, 8), sectorSize).find_first_not_of('\0') == std::string::npos)
